When the release index or a manifest is refused because two of its lines conflict, the message says too little to fix it. A repeated field, version name, path or L/E flag is reported only at the later line. A file that lies inside another file is reported with no line at all, and the other file is not named. In a manifest with many thousands of lines, that means searching by hand. Each such message should name both lines and, for paths, show the other path and whether it is shipped or deleted. Error codes and the existing wording should stay.

Several refusals in this code are not about one line but about two that cannot both stand. A key is given twice, a version name is listed twice, a second file carries L or E, a path appears twice, or a file sits below a path that is itself a file. Whoever reads the message has to look at both lines to decide which one is wrong, so the message should lead to both.

Today it does not. Every duplicate goes through FailAt with the current line, so the text has only the number of the later line. The folder check at the end of ParseManifest is worse: it uses plain Fail, so its text has no line number, and it shows only the inner path. The outer file, which is just as likely to be the mistake, is not mentioned.

The cause is what the parsers remember. TakeOnce has the earlier line in its slot but returns only a bool, and the caller does not print the line that the slot still holds. The flag check keeps haveLauncher and haveEngine, two bools that say a flag was seen but not where. The path checks keep two unordered_set containers of folded strings, which can answer whether a path is known but not which line gave it.

Paths are where this hurts most, because they are compared in folded form. The two spellings may differ in case and in slashes, so searching an editor for the reported path can miss the other one. A path can also clash between a file line and a delete line, and then "is listed twice" is true but does not tell the reader that one line ships what the other removes.

I put the common wording in one function, FailAgainst, which takes both lines and appends "; see line N" to the text. FailAt still writes the start, so the present text stays as it is and the new part follows it. I prefer a suffix to a reworded sentence because anything that looks for the present wording inside the message still finds it. A comparison against a whole message would notice the difference, so a test that does this, if there is one, has to be checked.

TakeOnce now returns a Failure and takes the error and text to use when its slot is occupied. A small TakeField on top of it supplies kDuplicateField and the "given twice" text built from the key. CheckFormat can use TakeField too, since for the key format that gives exactly "format given twice", the literal it has now. The L and E flags use TakeOnce directly with kBadValue, and two line pointers replace the two bools.

For versions I considered storing a line number in IndexVersion, but that struct belongs to the header and to callers who have no use for a line. Instead, ParseReleaseIndex keeps a local vector, versionLines, that grows together with index.versions. Find returns a pointer into index.versions, so subtracting data() gives the position in both. Nothing is pushed between Find and the subtraction, so the pointer is still valid at that point.

For paths I replace both sets with one class, PathTable, which maps a folded path to the line that gives it. One map is enough, because the key of that line already says whether it is a file or a delete line. PathOf gets the written path back from the line: the whole value for a delete line, and what follows three fields for a file line. That way the table does not store a second copy of the spelling. Only lines that have passed their own checks reach it, so the three fields are known to be there.

The order of errors must not change. In the file branch the flag check still comes before the duplicate path check, and the folder check still runs after all the lines have been read and the required fields checked. PathTable therefore keeps a vector of its file entries in line order, because walking the unordered_map would report an arbitrary one of several nested files. Pointers to elements of an unordered_map survive a rehash, so holding them in that vector is safe.

Inside the folder check the shortest folder is still tried first. The present condition at > 0 becomes a search that starts at position 1, which skips the same case. A hit counts only if its line has the key file, so a version may still delete a and ship a\b. Each file path is now folded once, where the present lines fold it for the files set, again for the paths set and a third time in the folder check. That is a welcome side effect in a large manifest, not the reason for the work.

Take a manifest whose line 4 ships Data and whose line 5 ships Data\map.txt. Under the present lines the text is: the path "Data\map.txt" lies inside another file. Under the new lines it is: line 5: the path "Data\map.txt" lies inside another file; see line 4, which ships "Data". If the two lines are swapped, the text begins with line 4 and points to line 5, because the message always starts at the inner file.

For a duplicate, let line 4 ship Data\Map.txt and let line 90000 have the key delete and the value data/map.TXT. Now the text is: line 90000: the path "data/map.TXT" is listed twice. Afterwards the same text goes on with: ; see line 4, which ships "Data\Map.txt". The reader learns the place, the other spelling and the fact that the file is shipped, without knowing the folding rules.

Callers get the same error codes and the same values. The engine and the publishing tools use the results of ParseReleaseIndex and ParseManifest, and what changes for them is only the text of a refusal. That text is meant for people, so a longer one should do no harm; whether some window cuts it short probably deserves a quick look.

Tests should pin down both line numbers for a repeated serial, a repeated format line, a repeated version name and a second L file. For paths they should cover a file against a delete line in both orders, two spellings that fold alike, and a nested file standing above and below the file it lies in. One case should have two nested files and expect the first in line order. Another should delete a while shipping a\b and expect the manifest to be accepted.

@@ -4,11 +4,12 @@
  * cuts and checks the lines, CheckFormat demands format 1, a loop sorts the lines by key, and
  * required fields and cross references are checked at the end because lines may come in any order.
  * The first error stops the parse; it travels as a Failure until Refused turns it into a result.
+ * An error that lies between two lines, such as a key or path given twice, names both of them.
  * CheckReleaseIndex and CheckManifest work on parsed results, so they come after the parsers.
  */
 #include "updater/Release.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/SkinArchive.h"
 #include "config/TextCut.h"
@@ -36,6 +37,11 @@
 Failure Fail(ReleaseError error, std::string text) { return Failure{error, std::move(text)}; }
 Failure FailAt(const Line& line, ReleaseError error, const std::string& text) {
   return Fail(error, "line " + std::to_string(line.number) + ": " + text);
+}
+// For two lines that cannot both stand: the message starts with the number of line and ends with
+// that of other, so neither has to be searched for.
+Failure FailAgainst(const Line& line, const Line& other, ReleaseError error, const std::string& text) {
+  return FailAt(line, error, text + "; see line " + std::to_string(other.number));
 }
 
 bool IsKeyChar(char c) {
@@ -89,13 +95,19 @@
   return {};
 }
 
-// Records line as the one of a key given once; false when the key was seen before.
-bool TakeOnce(const Line& line, const Line*& slot) {
+// Records line in slot, which has room for one line. When an earlier line is already there, the
+// result is error with text, and its message names both lines.
+Failure TakeOnce(const Line& line, const Line*& slot, ReleaseError error, const std::string& text) {
   // The slot points into the caller's vector of lines, which must not grow or move while slots are
   // in use. The parsers keep to this by filling it completely before their loops.
-  if (slot != nullptr) return false;
+  if (slot != nullptr) return FailAgainst(line, *slot, error, text);
   slot = &line;
-  return true;
+  return {};
+}
+
+// The same for the line of a key that may be given only once.
+Failure TakeField(const Line& line, const Line*& slot) {
+  return TakeOnce(line, slot, ReleaseError::kDuplicateField, std::string(line.key) + " given twice");
 }
 
 // Looks through all lines, so the format line need not be first. Running this before the other
@@ -105,8 +117,7 @@
   const Line* format = nullptr;
   for (const Line& line : lines) {
     if (line.key != "format") continue;
-    if (format != nullptr) return FailAt(line, ReleaseError::kDuplicateField, "format given twice");
-    format = &line;
+    if (Failure failure = TakeField(line, format)) return failure;
   }
   if (format == nullptr) return Fail(ReleaseError::kFormat, "no format line");
   if (format->value != "1") return FailAt(*format, ReleaseError::kFormat, "format " + std::string(format->value) + " is not supported");
@@ -242,6 +253,66 @@
   return {};
 }
 
+// The path of a file or delete line as it is written there. The line must have passed its own
+// checks, so that the fields before the path are known to exist.
+std::string_view PathOf(const Line& line) {
+  if (line.key == "delete") return line.value;
+  // A file line reads "hash size flags path".
+  Fields fields(line.value);
+  std::string_view field;
+  for (int i = 0; i < 3; ++i) fields.Next(field);
+  return fields.Rest();
+}
+
+// The paths of a manifest in folded form, each with the line that gives it, so that a clash can
+// name both lines. It points to the caller's lines, which must stay in place as long as it is used.
+class PathTable {
+ public:
+  // Takes a checked file or delete line. Both kinds share the table, so a path that is both shipped
+  // and deleted is refused, as are two spellings that fold to the same text.
+  Failure Add(const Line& line) {
+    const auto [entry, added] = lines_.emplace(FoldedPath(PathOf(line)), &line);
+    if (!added) return Clash(line, *entry->second, " is listed twice");
+    if (line.key == "file") files_.push_back(&*entry);
+    return {};
+  }
+
+  // A file whose folder is another file of the version could never be put in place. Looks up each
+  // folder above a file: for "a\b\c.txt" first "a", then "a\b". Only file lines count as a hit, so
+  // a version may delete the file "a" and ship "a\b".
+  Failure CheckFolders() const {
+    std::string folder;
+    for (const Lines::value_type* file : files_) {
+      const std::string& folded = file->first;
+      for (std::size_t at = folded.find('\\', 1); at != std::string::npos; at = folded.find('\\', at + 1)) {
+        folder.assign(folded, 0, at);
+        const auto found = lines_.find(folder);
+        if (found != lines_.end() && found->second->key == "file") {
+          return Clash(*file->second, *found->second, " lies inside another file");
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  using Lines = std::unordered_map<std::string, const Line*>;
+
+  // Shows the path of other too, since its spelling may differ from the one in line.
+  static Failure Clash(const Line& line, const Line& other, const char* what) {
+    Failure failure =
+        FailAgainst(line, other, ReleaseError::kDuplicatePath, "the path " + Shown(PathOf(line)) + what);
+    failure.text += other.key == "delete" ? ", which deletes " : ", which ships ";
+    failure.text += Shown(PathOf(other));
+    return failure;
+  }
+
+  Lines lines_;
+  // The entries of file lines in the order of the manifest, so that the first nested file is the one
+  // reported. Entries of an unordered_map keep their address when it grows.
+  std::vector<const Lines::value_type*> files_;
+};
+
 template <typename T>
 Parsed<T> Refused(const Failure& failure) {
   // Only the error and its text are carried over. The value is a new one, so a half-read index or
@@ -365,6 +436,7 @@
   const Line* expires = nullptr;
   const Line* current = nullptr;
   const Line* next = nullptr;
+  std::vector<const Line*> versionLines;  // the line of each entry of index.versions
   for (const Line& line : lines) {
     // Keys that match neither a slot nor "version" are skipped without an error. The format line
     // ends up there too, as CheckFormat has already dealt with it.
@@ -375,15 +447,17 @@
                         : line.key == "next"    ? &next
                                                 : nullptr;
     if (slot != nullptr) {
-      if (!TakeOnce(line, *slot)) {
-        return Refused<ReleaseIndex>(FailAt(line, ReleaseError::kDuplicateField, std::string(line.key) + " given twice"));
-      }
+      if (Failure failure = TakeField(line, *slot)) return Refused<ReleaseIndex>(failure);
     } else if (line.key == "version") {
       IndexVersion version;
       if (Failure failure = ParseVersionLine(line, version)) return Refused<ReleaseIndex>(failure);
-      if (index.Find(version.name) != nullptr) {
-        return Refused<ReleaseIndex>(FailAt(line, ReleaseError::kDuplicateVersion, "version " + version.name + " listed twice"));
+      if (const IndexVersion* earlier = index.Find(version.name)) {
+        // Both vectors grow together, so the position in one is also the position in the other.
+        const Line& other = *versionLines[static_cast<std::size_t>(earlier - index.versions.data())];
+        return Refused<ReleaseIndex>(
+            FailAgainst(line, other, ReleaseError::kDuplicateVersion, "version " + version.name + " listed twice"));
       }
+      versionLines.push_back(&line);
       index.versions.push_back(std::move(version));
     }
   }
@@ -431,45 +505,37 @@
   Manifest& manifest = parsed.value;
   const Line* version = nullptr;
   const Line* number = nullptr;
-  std::unordered_set<std::string> paths;  // folded, of files and deletions
-  std::unordered_set<std::string> files;  // folded, of files only
-  bool haveLauncher = false;
-  bool haveEngine = false;
+  const Line* launcherLine = nullptr;  // the file line flagged L
+  const Line* engineLine = nullptr;    // the file line flagged E
+  PathTable paths;
   for (const Line& line : lines) {
     if (line.key == "version" || line.key == "number") {
-      // The conditional yields the pointer variable itself, not a copy, so TakeOnce fills in
+      // The conditional yields the pointer variable itself, not a copy, so TakeField fills in
       // version or number.
-      if (!TakeOnce(line, line.key == "version" ? version : number)) {
-        return Refused<Manifest>(FailAt(line, ReleaseError::kDuplicateField, std::string(line.key) + " given twice"));
+      if (Failure failure = TakeField(line, line.key == "version" ? version : number)) {
+        return Refused<Manifest>(failure);
       }
       continue;
     }
-    std::string path;
     if (line.key == "file") {
       ManifestFile file;
       if (Failure failure = ParseFileLine(line, file)) return Refused<Manifest>(failure);
-      if ((file.launcher && haveLauncher) || (file.engine && haveEngine)) {
-        return Refused<Manifest>(FailAt(line, ReleaseError::kBadValue, "a second file flagged L or E"));
+      // One slot is enough, because ParseFileLine refuses a file that has both flags.
+      const Line** flagged = file.launcher ? &launcherLine : file.engine ? &engineLine : nullptr;
+      if (flagged != nullptr) {
+        if (Failure failure = TakeOnce(line, *flagged, ReleaseError::kBadValue, "a second file flagged L or E")) {
+          return Refused<Manifest>(failure);
+        }
       }
-      haveLauncher = haveLauncher || file.launcher;
-      haveEngine = haveEngine || file.engine;
-      // Copied before the file is moved into the manifest, because the duplicate check below still
-      // needs the path.
-      path = file.path;
-      files.insert(FoldedPath(path));
       manifest.files.push_back(std::move(file));
     } else if (line.key == "delete") {
       if (Failure failure = CheckPath(line, line.value)) return Refused<Manifest>(failure);
-      path = std::string(line.value);
-      manifest.deletes.push_back(path);
+      manifest.deletes.push_back(std::string(line.value));
     } else {
       continue;
     }
-    // Files and deletions share this set, so a path that is both shipped and deleted is refused,
-    // as are two spellings that fold to the same text.
-    if (!paths.insert(FoldedPath(path)).second) {
-      return Refused<Manifest>(FailAt(line, ReleaseError::kDuplicatePath, "the path " + Shown(path) + " is listed twice"));
-    }
+    // Only lines that passed the checks above get here, as PathTable requires.
+    if (Failure failure = paths.Add(line)) return Refused<Manifest>(failure);
   }
 
   if (version == nullptr) return Refused<Manifest>(Fail(ReleaseError::kMissingField, "no version line"));
@@ -481,19 +547,8 @@
     return Refused<Manifest>(FailAt(*number, ReleaseError::kBadValue, "bad version number"));
   }
 
-  // A file whose folder is another file of the version could never be put in place.
-  for (const ManifestFile& file : manifest.files) {
-    // Looks up each folder above the file: for "a\b\c.txt" first "a", then "a\b". It runs after
-    // the loop, so the order of the lines does not matter. Deletions are not in files, so a
-    // version may delete the file "a" and ship "a\b".
-    const std::string folded = FoldedPath(file.path);
-    for (std::size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
-      if (at > 0 && files.count(folded.substr(0, at)) != 0) {
-        return Refused<Manifest>(
-            Fail(ReleaseError::kDuplicatePath, "the path " + Shown(file.path) + " lies inside another file"));
-      }
-    }
-  }
+  // Runs after the loop, so a file may stand above or below the one it lies inside.
+  if (Failure failure = paths.CheckFolders()) return Refused<Manifest>(failure);
   return parsed;
 }
 
